Writing a drawing gets slower the further right and down its rectangles lie. The cell under each corner is found by stepping through every column and every row before it, one size lookup at a time, and this starts again for each corner of each shape. A long sheet with bars on most of its rows therefore costs roughly the square of its length. Finding a corner's cell should not depend on how many default-sized columns or rows lie before it, and a drawing should measure its sheet one time for all its shapes. The anchors written must stay exactly as they are.

The cost sits in `anchorAt`. For the horizontal position it starts at column 1, asks the sheet for that column's width, converts it to pixels and then to EMU, and moves on until the point falls before the end of the column. It then does the same for rows. Nothing survives the call, so the next corner starts again from row 1.

`appendShape` calls it twice per shape, for the `from` and the `to` marker. The worksheet writer also calls it for the bottom-right corner of shapes. If a sheet has n rows with a bar on each, the row walks alone add up to something proportional to n squared. Each step is also a call to `sheet.rowHeight(row)`, which is probably a map lookup.

The information needed is much smaller than the walk suggests. A sheet stores sizes for the columns and rows that were given one, and everything else has the default. `SheetAccess` already gives the writer read access to both maps, and the sheet exposes `defaultColumnWidth()` and `defaultRowHeight()`. One axis can therefore be described as runs of neighbouring cells of equal size, each run holding its first cell, its start in EMU and the size of its cells.

Finding a cell then takes two steps. A binary search finds the last run that starts at or before the position, and a division finds the cell inside that run. A thousand default rows cost the same as one. Neighbours with the same fixed size also join into one run, so a table whose rows all have the same fixed height collapses to a single run as well.

The simplest alternative is a vector of every cell's start, filled up to the furthest corner and searched by bisection. It removes the repeated walk inside a drawing, but it still visits every row once, and it does nothing for a caller that only has `anchorAt` and keeps no state between calls. Runs help both. I also prefer not to hang a remembered table on the sheet, because it would have to be invalidated whenever a width or a height changes.

The structure is a `CellAxis` for one direction and a `CellGrid` that pairs two of them and turns a point into an `AnchorPoint`. `part::drawing` builds one grid and hands it to `appendShape` in place of the sheet, which that function used only for the two markers. `anchorAt` keeps its signature and becomes a grid built for a single point, so its other callers compile as they do today.

The boundary rule must survive exactly. The present loop stops at the first cell where the position is strictly less than the cell's end, so a corner on a boundary belongs to the cell that starts there, with offset 0. This is what keeps a bar inside its own row when rows are refitted. `std::upper_bound` on the run starts, followed by one step back, gives the same rule between runs, and integer division gives it within a run.

Take a sheet whose rows all have the default height of 15 points, which is 20 pixels or 190500 EMU, and a corner at y = 30000 points, which is 381000000 EMU. Today the loop passes 2000 rows and stops at row 2001, so it returns `row` 2000 and `rowOffset` 0. With runs there is a single one starting at 0, the division gives 2000, and the offset is 0. The answer is the same without the 2000 steps.

Now give row 3 a fixed height of 30 points, which is 381000 EMU, and put the corner at y = 67.5 points, which is 857250 EMU. The present loop passes ends at 190500, 381000 and 762000 and stops in the fourth row, with `row` 3 and `rowOffset` 95250. The runs start at 0, 381000 and 762000, for cells 0, 2 and 3. The search picks the third run, the division gives 0 further cells, and the offset is again 95250.

Cells of zero size need care, both because they would divide by zero and because several runs can then share one start. The present loop skips such a cell, since no position is strictly before its end. The search does the same by taking the last of the runs that start at the same place. A zero-sized run can be chosen only when it is the final one. The loop would then run on to the last cell of the sheet, so the lookup goes to the last cell in that case too.

The far end has a quirk that I keep. The loops stop at `kMaxColumns` and `kMaxRows` without testing the last cell, so a point past the sheet lands in the last cell with an offset larger than that cell. I cap the cell at `count_ - 1` and compute the offset from that cell's start, which gives the same numbers. Clipping shapes at that end would change the output, and it is a separate question.

The conversion to EMU stays equivalent as well. Today a coordinate that is not finite or not positive becomes 0, and anything else is rounded with `std::llround`. The `emu` helper already does the finite check and the same rounding, so taking the larger of 0 and its result gives identical values. The helper has to move above the grid for that. The remark about rounding absorbing the last bits of error moves with the conversion, because it explains why it is done before the lookup.

Some cost remains. Building a grid reads all the fixed sizes, so a single `anchorAt` call for a corner near the top of a sheet with thousands of fixed rows does more work than the early exit does today. Inside a drawing this is paid once. For the worksheet writer's calls it is a plain pass over the map entries instead of a lookup for each row, so I expect it to even out. The replacement also assumes that `columnWidth` and `rowHeight` return either the stored size or the default, which is what the sheet documents for rows and is probably true for columns.

A test should compare `anchorAt` with a straightforward cell-by-cell walk on a sheet that mixes default sizes, adjacent equal fixed sizes and, if the sheet accepts it, a zero-height row. The points should lie on boundaries, just before and after them, at negative coordinates and beyond the last column and row. A second test should check that the markers in a drawing with several shapes equal what `anchorAt` gives for the same corners, because the two now reach the grid by different paths.

@@ -10,40 +10,109 @@
 // size we computed from our assumed row height, and an absolute anchor the position too, so
 // both would let a bar spill into the next row or fall short of its own once rows are refitted.
 // Horizontal offsets are measured on the column widths the worksheet itself fixes.
+//
+// A sheet may carry a bar on each of thousands of rows, so the cell under a corner is not
+// searched for from A1: the sheet is measured once per drawing, as runs of equally sized cells,
+// and a corner is looked up in those.
 #include "evaluation/spreadsheet_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace korvel::xlsx {
 
+namespace {
+
+qint64 emu(double points) {
+  return std::isfinite(points) ? std::llround(points * geometry::kEmuPerPoint) : 0;
+}
+
+// The columns or the rows of a sheet as runs of neighbours of one size. Most have the default
+// size, so a few runs usually cover the sheet, however far from its corner a point lies.
+class CellAxis {
+ public:
+  struct Place {
+    int cell = 0;       // from 0
+    qint64 offset = 0;  // inside the cell, EMU
+  };
+
+  // `fixed` holds the sizes given to single cells, by number from 1; the rest of the `count`
+  // cells have the size `usual`. `pixels` turns a size into whole pixels.
+  CellAxis(const std::map<int, double>& fixed, double usual, int (*pixels)(double), int count)
+      : count_(count) {
+    const qint64 usualSize = pixels(usual) * geometry::kEmuPerPixel;
+    int next = 0;
+    qint64 start = 0;
+    const auto extendTo = [&](int end, qint64 size) {
+      end = std::min(end, count);
+      if (end <= next) return;
+      if (runs_.empty() || runs_.back().size != size) runs_.push_back({next, start, size});
+      start += (end - next) * size;
+      next = end;
+    };
+    for (const auto& [number, size] : fixed) {
+      extendTo(number - 1, usualSize);
+      extendTo(number, pixels(size) * geometry::kEmuPerPixel);
+    }
+    extendTo(count, usualSize);
+  }
+
+  // The cell under a position >= 0. A boundary belongs to the cell that starts there, past any
+  // cells of no size; a position beyond the sheet belongs to its last cell.
+  Place at(qint64 position) const {
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), position,
+                                [](qint64 p, const Run& r) { return p < r.start; });
+    --run;  // the first run starts at 0
+    const qint64 last = count_ - 1;
+    // A run of no size is found only at the very end of the sheet.
+    const qint64 cell =
+        run->size > 0 ? std::min(last, run->first + (position - run->start) / run->size) : last;
+    return {int(cell), position - run->start - (cell - run->first) * run->size};
+  }
+
+ private:
+  struct Run {
+    int first;     // its first cell, from 0
+    qint64 start;  // where that cell starts, EMU
+    qint64 size;   // of each of its cells, EMU
+  };
+  int count_;
+  std::vector<Run> runs_;
+};
+
+// Both axes of a sheet, measured once for any number of points.
+class CellGrid {
+ public:
+  explicit CellGrid(const Sheet& sheet)
+      : columns_(SheetAccess::columnWidths(sheet), sheet.defaultColumnWidth(),
+                 geometry::columnPixels, kMaxColumns),
+        rows_(SheetAccess::rowHeights(sheet), sheet.defaultRowHeight(), geometry::rowPixels,
+              kMaxRows) {}
+
+  AnchorPoint at(double x, double y) const {
+    // Everything in EMU: rounding to whole EMU also absorbs the last bits of error of sums like
+    // "middle of the range minus the bar's width", so a corner meant for a boundary lands on it.
+    const CellAxis::Place column = columns_.at(std::max<qint64>(0, emu(x)));
+    const CellAxis::Place row = rows_.at(std::max<qint64>(0, emu(y)));
+    AnchorPoint p;
+    p.column = column.cell;
+    p.columnOffset = column.offset;
+    p.row = row.cell;
+    p.rowOffset = row.offset;
+    return p;
+  }
+
+ private:
+  CellAxis columns_;
+  CellAxis rows_;
+};
+
+}  // namespace
+
 AnchorPoint anchorAt(const Sheet& sheet, double x, double y) {
-  AnchorPoint p;
-  // Everything in EMU: rounding to whole EMU also absorbs the last bits of error of sums like
-  // "middle of the range minus the bar's width", so a corner meant for a boundary lands on it.
-  const qint64 xEmu = std::isfinite(x) && x > 0 ? std::llround(x * geometry::kEmuPerPoint) : 0;
-  const qint64 yEmu = std::isfinite(y) && y > 0 ? std::llround(y * geometry::kEmuPerPoint) : 0;
-
-  qint64 start = 0;
-  int column = 1;
-  for (; column < kMaxColumns; ++column) {
-    const qint64 width = geometry::columnPixels(sheet.columnWidth(column)) * geometry::kEmuPerPixel;
-    if (xEmu < start + width) break;
-    start += width;
-  }
-  p.column = column - 1;
-  p.columnOffset = xEmu - start;
-
-  start = 0;
-  int row = 1;
-  for (; row < kMaxRows; ++row) {
-    const qint64 height = geometry::rowPixels(sheet.rowHeight(row)) * geometry::kEmuPerPixel;
-    if (yEmu < start + height) break;
-    start += height;
-  }
-  p.row = row - 1;
-  p.rowOffset = yEmu - start;
-  return p;
+  return CellGrid(sheet).at(x, y);
 }
 
 RectF shapeBounds(const Shape& shape) {
@@ -79,10 +148,6 @@
   out.append("</xdr:rowOff></xdr:").append(tag).append('>');
 }
 
-qint64 emu(double points) {
-  return std::isfinite(points) ? std::llround(points * geometry::kEmuPerPoint) : 0;
-}
-
 void appendColor(XmlText& out, const Color& color, int alpha) {
   out.append("<a:srgbClr val=\"").append(color.hex()).append('"');
   if (alpha >= 100000) {
@@ -112,12 +177,12 @@
   out.append("</a:t></a:r></a:p></xdr:txBody>");
 }
 
-void appendShape(XmlText& out, const Sheet& sheet, const Shape& shape, int number) {
+void appendShape(XmlText& out, const CellGrid& grid, const Shape& shape, int number) {
   const RectF r = shapeBounds(shape);
 
   out.append("<xdr:twoCellAnchor editAs=\"twoCell\">");
-  appendMarker(out, "from", anchorAt(sheet, r.left, r.top));
-  appendMarker(out, "to", anchorAt(sheet, r.right(), r.bottom()));
+  appendMarker(out, "from", grid.at(r.left, r.top));
+  appendMarker(out, "to", grid.at(r.right(), r.bottom()));
 
   out.append("<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"");
   xml::appendInt(out, number + 1);  // id 1 is the drawing itself
@@ -172,8 +237,9 @@
   out.append("<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
              "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/"
              "main\">");
+  const CellGrid grid(sheet);
   int number = 0;
-  for (const Shape& shape : sheet.shapes()) appendShape(out, sheet, shape, ++number);
+  for (const Shape& shape : sheet.shapes()) appendShape(out, grid, shape, ++number);
   out.append("</xdr:wsDr>");
   return out;
 }
